The damaged-file tests for the texture conversions are uneven. A progressive JPEG is tried only as the single JPEG of a ".jtx". The colour size of a ".jbm" with a mask, and that of a 32-bit ".jtg", are never made too large. Neither JPEG of a 32-bit ".jtg" is tried without its end marker. Please cover these cases, including a progressive JPEG in ".jbm" files, in 24-bit ".jtg" files and as the alpha data of ".jtx" and 32-bit ".jtg" files. Each must be a fatal error naming the file, so that a regression in one format cannot go unnoticed.

The table of broken inputs damages one field at a time and states the exact fatal message that must result. It is uneven across the three formats. The text "JPG format not supported by this version of JXP" stands in it once, for `jtx_progressive_jpeg`, which changes the frame marker in a format 0 ".jtx" from byte 28 on. Neither a ".jbm" nor a ".jtg" is tried with a progressive JPEG, and neither is the second JPEG of a file that holds two.

The size checks have a similar hole. For a ".jbm" with a mask, the existing case raises the mask size at offset 8 by one. The next case, `jbm_copy_size_past_the_end`, claims six bytes where five are stored, but it does so without a mask. For a 32-bit ".jtg", the case beside the short headers raises only the alpha size at offset 8. The colour size at offset 4 matters just as much, because it also decides where the second block starts.

For the size cases I raise the colour size by one and leave the other size alone. That is the smallest possible overrun, and it reaches the check through the field that is not yet tried. Writing the length of the whole file into the field would also be refused, but a check that is wrong by a single byte would still pass such a test.

Take a ".jbm" with a colour size of 800 and a mask size of 60 as an example. Its header is 12 bytes, so the file has 872 bytes. The present mask case claims 800 and 61, which ends at 873. The new case claims 801 and 60, which also ends at 873, and it expects "jbm data sizes 801 and 60 exceed the file" followed by the file name. At present nothing in the table produces that pair. If the conversion compared each size with the file separately, both 801 and 60 would look harmless, so the sum has to be checked.

For the progressive cases I reuse `progressive_jpeg_marker`, which takes the offset where its search starts. A ".jbm" has its colour JPEG at 12 and a 24-bit ".jtg" has its JPEG at 4. For the alpha JPEGs the offset is the header length plus the colour size: 32 plus the word at 24 for ".jtx" format 3, and 12 plus the word at 4 for a 32-bit ".jtg". With a colour size of 800, the ".jtg" search starts at byte 812. The colour JPEG therefore stays baseline, and only the alpha JPEG can cause the error.

The remaining gap is a JPEG without its end marker inside a 32-bit ".jtg". The existing `jtg_cut_jpeg` drops the last two bytes of a 24-bit file, which has only one JPEG. Cutting a 32-bit file in the same way would make the sizes disagree with the file, so the size check would probably answer before the decoder. I overwrite the first byte of the end marker with 0 instead, which keeps every length as it is.

That approach lets me aim at either JPEG. For the alpha JPEG the byte is at `j.size() - 2`. For the colour JPEG it is two bytes before the alpha data, at `12 + le32(j, 4) - 2`, which is 810 for a colour size of 800. I prefer this to lowering the colour size by 30, as the neighbouring ".jbm" case does. A lower size would also move the start of the alpha JPEG, and the test could then pass because of damage to the wrong block.

The unsupported-format message is now needed by five cases, so I give it a name, `unsupported`, next to `corrupt`. It is built from `in_name`, so it has to be defined after that string and before `kBroken`. The comment above `in_name` explains this order for two dependents, and I extend it to name the third. The existing ".jtx" case uses the shared string too, and its expected text stays the same.

The expected messages follow from what the program already promises. `convert.h` says that a broken input is a fatal error naming the file, and all three formats share one JPEG decoder. The ".jbm" and ".jtg" cases already expect the decoder's corrupt-data text followed by the file name, so the unsupported-format text should probably take the same form there. The size messages keep the wording of the cases beside them. I therefore expect every new case to hold without any change to the conversions, though running the suite still has to confirm it.

I leave one tempting case out. A ".jbm" whose mask is valid but has other dimensions than the picture would be worth a test, but I would be guessing at the message, since nothing I rely on here settles its wording for that format. The cases I add each damage one field or one marker, and each has a descriptive name of its own, so a failure points directly at the format and the block concerned.

@@ -447,10 +447,11 @@
 // show the raw bytes of the struct.
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
 
-// Must stay above `corrupt` and kBroken: objects in one source file are initialised in the order
-// of their definitions, and both are built from this string.
+// Must stay above `corrupt`, `unsupported` and kBroken: objects in one source file are initialised
+// in the order of their definitions, and all three are built from this string.
 const std::string in_name = std::string(" in '") + kName + "'";
 const std::string corrupt = "File data is invalid or corrupt" + in_name;
+const std::string unsupported = "JPG format not supported by this version of JXP" + in_name;
 
 // Offsets used below: a ".jtx" header is 28 bytes, or 32 in formats 1 and 3, with the colour size
 // at 24 and the alpha size at 28; a ".jbm" header is 12, with sizes at 4 and 8; a ".jtg" header is
@@ -490,7 +491,15 @@
      },
      corrupt},
     {"jtx_progressive_jpeg", Kind::kJtx, [] { return progressive_jpeg_marker(good_jtx(0), 28); },
-     "JPG format not supported by this version of JXP" + in_name},
+     unsupported},
+    {"jtx_progressive_alpha_jpeg", Kind::kJtx,
+     [] {
+       auto j = good_jtx(3);
+       // The search starts behind the colour JPEG, which stays baseline, so only the alpha JPEG
+       // can be refused.
+       return progressive_jpeg_marker(j, 32 + le32(j, 24));
+     },
+     unsupported},
     {"jtx_broken_mask", Kind::kJtx,
      [] {
        auto j = good_jtx(1);
@@ -531,6 +540,14 @@
      },
      "jbm data sizes " + std::to_string(le32(good_jbm(), 4)) + " and " +
          std::to_string(le32(good_jbm(), 8) + 1) + " exceed the file" + in_name},
+    {"jbm_colour_size_past_the_end", Kind::kJbm,
+     [] {
+       auto j = good_jbm();
+       // The mask keeps its size but would start one byte later, and so end past the file.
+       return set32(j, 4, le32(j, 4) + 1);
+     },
+     "jbm data sizes " + std::to_string(le32(good_jbm(), 4) + 1) + " and " +
+         std::to_string(le32(good_jbm(), 8)) + " exceed the file" + in_name},
     {"jbm_copy_size_past_the_end", Kind::kJbm,
      [] {
        const uint8_t key[3] = {};
@@ -548,6 +565,8 @@
        return set32(j, 4, le32(j, 4) - 30);
      },
      corrupt},
+    {"jbm_progressive_jpeg", Kind::kJbm, [] { return progressive_jpeg_marker(good_jbm(), 12); },
+     unsupported},
     {"jbm_broken_mask", Kind::kJbm,
      [] {
        auto j = good_jbm();
@@ -560,6 +579,14 @@
      "jtg file too short for its header" + in_name},
     {"jtg_short_split_header", Kind::kJtg, [] { return cut(good_jtg(32), 11); },
      "jtg file too short for its header" + in_name},
+    {"jtg_colour_size_past_the_end", Kind::kJtg,
+     [] {
+       auto j = good_jtg(32);
+       // As for the ".jbm": the alpha JPEG would start one byte later and end past the file.
+       return set32(j, 4, le32(j, 4) + 1);
+     },
+     "jtg data sizes " + std::to_string(le32(good_jtg(32), 4) + 1) + " and " +
+         std::to_string(le32(good_jtg(32), 8)) + " exceed the file" + in_name},
     {"jtg_alpha_size_past_the_end", Kind::kJtg,
      [] {
        auto j = good_jtg(32);
@@ -575,6 +602,29 @@
        return cut(j, j.size() - 2);
      },
      corrupt},
+    {"jtg_broken_colour_jpeg", Kind::kJtg,
+     [] {
+       auto j = good_jtg(32);
+       // Overwrites the FF of the end marker, the last two bytes before the alpha JPEG. The sizes
+       // still match and the alpha JPEG stays whole.
+       return set8(j, 12 + le32(j, 4) - 2, 0);
+     },
+     corrupt},
+    {"jtg_broken_alpha_jpeg", Kind::kJtg,
+     [] {
+       auto j = good_jtg(32);
+       // The same damage to the JPEG at the end of the file.
+       return set8(j, j.size() - 2, 0);
+     },
+     corrupt},
+    {"jtg_progressive_jpeg", Kind::kJtg, [] { return progressive_jpeg_marker(good_jtg(24), 4); },
+     unsupported},
+    {"jtg_progressive_alpha_jpeg", Kind::kJtg,
+     [] {
+       auto j = good_jtg(32);
+       return progressive_jpeg_marker(j, 12 + le32(j, 4));
+     },
+     unsupported},
     {"jtg_alpha_jpeg_of_another_size", Kind::kJtg,
      [] {
        const std::vector<uint8_t> source = picture_bgra(kWidth, kHeight, false);
